The warning tests spell out the same endpoint again and again: a MEP that faces up on port lo. The one or two fields that a case is really about, such as primary-vid or inner-vid, are hard to find among the repeated text. The long warning about two endpoints in one place is also written out in full twice. Please tidy this up so that each case shows mainly what is special about it, and the wording of that warning stands in one place. Every configuration text and every check must stay exactly as it is today.

The tests build their configurations from literal endpoint text, and nearly all of them use the same endpoint: a MEP with some identifier, direction up, port lo. The phrase "direction: up, port: lo" is written out 25 times across 13 tests. The port and the direction matter mostly because they are equal, so most of that text is background. I want the background to have a name, so that the field under test is what a reader sees first.

KnowThatAnEndpointWithoutPrimaryVidHasTheFirstOne shows the problem well. Its point is that the first endpoint has no primary-vid, while the second one names 7. Today this difference sits at the end of a 50-character literal, below a literal that is otherwise the same except for the identifier. The reader has to compare two strings character by character to be sure that nothing else differs. A typo in one of them would be easy to miss as well.

The second repetition is the warning text itself. kSamePlace holds the full sentence about the port, level, direction and VID of MEP d a 1 on line 9, with the advice at its end. The test across domains of one level spells the same sentence again for MEP low a 1 on line 4. Between the two, only the beginning, which gives the mark and the field path, and the description of the other MEP differ. A change of wording would have to be made twice.

For the endpoints I add a small function, UpOnLo, which takes the MEP identifier and, optionally, more fields. It returns "mep-id: ", the number, ", direction: up, port: lo" and then whatever it was given. The extra text brings its own leading comma. That is already the convention of the lambdas in this file: the sends variable starts with ", admin-state: true", and the fault-action cases pass ", fault-action: block". These strings can therefore be handed on unchanged.

An alternative is a function that takes direction, port and VIDs as separate parameters, or a struct that is printed as YAML. I decide against it. These tests are about text and the positions in it, and a structured builder would hide the order of the fields, on which the columns depend. It would also need a way to write a bad value such as "aux-flag: maybe". A plain suffix covers all of that with one line of code.

Another alternative is a constant for the complete pair of endpoints 1 and 2. It would suit the cases where both are bare, but not those where one of them has a primary-vid or an inner-vid. Two short calls side by side read well enough, and they keep the identifiers visible at the place of use. For that reason I leave out a second layer on top of the function.

For the warning I add InPlaceOf, which takes the beginning of the message and the other MEP. kSamePlace stays as a constant, because several tests compare with it, but it is now made by this function. I keep "f:10:7: warning: domains[0].associations[0].endpoints[1]" as a whole in the call instead of splitting it into line, column and path. The other expected messages in these tests start the same way, and a reader can still search for the complete beginning.

Take the second endpoint of the primary-vid case as an example. Today the literal is "mep-id: 2, direction: up, port: lo, primary-vid: 7". With the function, UpOnLo(2, ", primary-vid: 7") yields exactly these characters, and UpOnLo(1) yields "mep-id: 1, direction: up, port: lo" with nothing behind it, because the suffix is empty by default. ReadConfig therefore gets the same text as before, and the expected result remains kSamePlace.

The message for two domains works the same way. InPlaceOf with "f:7:57: warning: domains[1].associations[0].endpoints[0]" and "low a 1 on line 4" puts ": has the port, level, direction and VID of MEP " between them and appends ", so that each gets the other's frames; use another port, level, direction or primary-vid". That is the string which stands there in pieces today. The colon after the path and the comma after the line number come from the function, so the callers must not supply them.

Exact characters matter here because the warnings carry columns. In the inner VID case the expected mark is 9:55, the column of the value 5. The common part of the endpoint is 34 characters long and ", inner-vid: " adds 13, so the value starts 47 characters after the start of the endpoint. The function must not add a space or change the order of the fields, and it does neither. The existing checks on marks would notice if it did.

Not every endpoint should go through the function. In TellNothingOfEndpointsThatDifferInPortDirectionOrVid the second one faces down, and the third one is on eth0. These two stay literal, and that helps the test: beside UpOnLo(1) they now stand out as the ones that differ. The fourth one does face up on lo and differs by primary-vid 8 only, so it becomes a call with that suffix. The list then mixes std::string values and literals, which a vector of strings accepts.

Some texts put the endpoint into a flow sequence inside a larger literal. The associations of the two domains, the endpoint that sends and watches nobody, and the file that starts with its probes are all of this kind. There the literal ends after the opening brace, the call follows, and the closing brackets come in a literal of their own. In the last of them the earlier adjacent literals are joined before the first plus sign, so the expression is valid: a literal plus a std::string. WarningsIn takes a string_view, and the temporary string lives until the call has returned.

kSamePlace is initialised at namespace scope by a function call. This is safe, because the function uses only its arguments and literals, not another object at namespace scope that might be initialised later. The constant is a std::string already, so its construction already involves more than a plain literal. No new include is needed either: std::string and std::vector come with read_text.h, and the file already calls std::to_string.

I do not add new cases, since the behaviour under test does not change and the present checks already pin down the texts. I also keep the looser HasSubstr check on the third endpoint in NameTheFirstOfManyEndpointsInOnePlace, although InPlaceOf could now build the full message for it. Making that check stricter would be a different decision from removing repetition. What should hold afterwards is simple: the same tests, the same inputs and the same expectations, with less text around them.

@@ -26,17 +26,26 @@
   return text;
 }
 
+// An endpoint that faces up on port lo, with more fields behind that, each after a comma.
+std::string UpOnLo(int mep_id, const std::string& more = "") {
+  return "mep-id: " + std::to_string(mep_id) + ", direction: up, port: lo" + more;
+}
+
+// The warning that starts like this, of an endpoint that is where this other MEP is.
+std::string InPlaceOf(const std::string& start, const std::string& mep) {
+  return start + ": has the port, level, direction and VID of MEP " + mep +
+         ", so that each gets the other's frames; use another port, level, direction or "
+         "primary-vid";
+}
+
 // Of an endpoint on line 10 that is where endpoint 1 on line 9 is.
 const std::string kSamePlace =
-    "f:10:7: warning: domains[0].associations[0].endpoints[1]: has the port, level, direction and "
-    "VID of MEP d a 1 on line 9, so that each gets the other's frames; use another port, level, "
-    "direction or primary-vid";
+    InPlaceOf("f:10:7: warning: domains[0].associations[0].endpoints[1]", "d a 1 on line 9");
 
 TEST(Warnings, DoNotKeepAFileFromBeingTaken) {
   // Two endpoints on the same port and direction without VIDs give one warning, yet the
   // configuration is still built with both.
-  const auto result = Read(WithEndpoints(
-      "[]", {"mep-id: 1, direction: up, port: lo", "mep-id: 2, direction: up, port: lo"}));
+  const auto result = Read(WithEndpoints("[]", {UpOnLo(1), UpOnLo(2)}));
   EXPECT_EQ(result.warnings.size(), 1U);
   EXPECT_THAT(result.mistakes, IsEmpty());
   EXPECT_EQ(CountsOf(result.config.value()).endpoints, 2U);
@@ -45,58 +54,46 @@
 TEST(Warnings, TellEndpointsInOnePlace) {
   // Column 7 is the brace that opens the second endpoint, after the six characters before it. With
   // vids and equal primary-vids the clash is the same.
-  EXPECT_THAT(WarningsIn(WithEndpoints("[]", {"mep-id: 1, direction: up, port: lo",
-                                              "mep-id: 2, direction: up, port: lo"})),
+  EXPECT_THAT(WarningsIn(WithEndpoints("[]", {UpOnLo(1), UpOnLo(2)})), ElementsAre(kSamePlace));
+  EXPECT_THAT(WarningsIn(WithEndpoints("[7, 8]", {UpOnLo(1, ", primary-vid: 8"),
+                                                  UpOnLo(2, ", primary-vid: 8")})),
               ElementsAre(kSamePlace));
-  EXPECT_THAT(
-      WarningsIn(WithEndpoints("[7, 8]", {"mep-id: 1, direction: up, port: lo, primary-vid: 8",
-                                          "mep-id: 2, direction: up, port: lo, primary-vid: 8"})),
-      ElementsAre(kSamePlace));
 }
 
 TEST(Warnings, KnowThatAnEndpointWithoutPrimaryVidHasTheFirstOne) {
   // An endpoint without primary-vid counts as having the first VID, 7, so it clashes with one that
   // names 7.
-  EXPECT_THAT(
-      WarningsIn(WithEndpoints("[7, 8]", {"mep-id: 1, direction: up, port: lo",
-                                          "mep-id: 2, direction: up, port: lo, primary-vid: 7"})),
-      ElementsAre(kSamePlace));
+  EXPECT_THAT(WarningsIn(WithEndpoints("[7, 8]", {UpOnLo(1), UpOnLo(2, ", primary-vid: 7")})),
+              ElementsAre(kSamePlace));
 }
 
 TEST(Warnings, TellNothingOfEndpointsThatDifferInPortDirectionOrVid) {
   // Direction, port and primary-vid each tell the endpoints apart.
   EXPECT_THAT(
-      WarningsIn(WithEndpoints(
-          "[7, 8]", {"mep-id: 1, direction: up, port: lo", "mep-id: 2, direction: down, port: lo",
-                     "mep-id: 3, direction: up, port: eth0",
-                     "mep-id: 4, direction: up, port: lo, primary-vid: 8"})),
+      WarningsIn(WithEndpoints("[7, 8]", {UpOnLo(1), "mep-id: 2, direction: down, port: lo",
+                                          "mep-id: 3, direction: up, port: eth0",
+                                          UpOnLo(4, ", primary-vid: 8")})),
       IsEmpty());
   // An inner VID also sets an endpoint apart, even when the primary VID is the same.
-  EXPECT_THAT(
-      WarningsIn(WithEndpoints("[7]", {"mep-id: 1, direction: up, port: lo",
-                                       "mep-id: 2, direction: up, port: lo, inner-vid: 7"})),
-      IsEmpty());
+  EXPECT_THAT(WarningsIn(WithEndpoints("[7]", {UpOnLo(1), UpOnLo(2, ", inner-vid: 7")})),
+              IsEmpty());
 }
 
 TEST(Warnings, TellEndpointsInOnePlaceAcrossDomainsOfOneLevel) {
   const auto text = [](int level) {
     const std::string associations =
-        "  associations: [{name: a, mep-ids: [1, 2], endpoints: [{mep-id: 1, direction: up, port: "
-        "lo}]}]\n";
+        "  associations: [{name: a, mep-ids: [1, 2], endpoints: [{" + UpOnLo(1) + "}]}]\n";
     return "domains:\n- name: low\n  level: 3\n" + associations +
            "- name: high\n  level: " + std::to_string(level) + '\n' + associations;
   };
   EXPECT_THAT(WarningsIn(text(3)),
-              ElementsAre("f:7:57: warning: domains[1].associations[0].endpoints[0]: has the port, "
-                          "level, direction and VID of MEP low a 1 on line 4, so that each gets "
-                          "the other's frames; use another port, level, direction or primary-vid"));
+              ElementsAre(InPlaceOf("f:7:57: warning: domains[1].associations[0].endpoints[0]",
+                                    "low a 1 on line 4")));
   EXPECT_THAT(WarningsIn(text(4)), IsEmpty());
 }
 
 TEST(Warnings, NameTheFirstOfManyEndpointsInOnePlace) {
-  const auto warnings = WarningsIn(WithEndpoints(
-      "[7]", {"mep-id: 1, direction: up, port: lo", "mep-id: 2, direction: up, port: lo",
-              "mep-id: 3, direction: up, port: lo"}));
+  const auto warnings = WarningsIn(WithEndpoints("[7]", {UpOnLo(1), UpOnLo(2), UpOnLo(3)}));
   // With three endpoints in one place, both later ones are told against the first, not against
   // their neighbour.
   ASSERT_EQ(warnings.size(), 2U);
@@ -107,7 +104,7 @@
 TEST(Warnings, TellAnEndpointThatSendsAndWatchesNobody) {
   const auto text = [](const std::string& mep_ids, const std::string& states) {
     return WithAssociation("name: a\n    mep-ids: " + mep_ids +
-                           "\n    endpoints: [{mep-id: 1, direction: up, port: lo" + states + "}]");
+                           "\n    endpoints: [{" + UpOnLo(1, states) + "}]");
   };
   const std::string sends = ", admin-state: true, ccm-enabled: true";
   // Column 26 is the mep-id's value. Only an endpoint with both admin-state and ccm-enabled true
@@ -138,8 +135,7 @@
 
 TEST(Warnings, TellAFaultActionThatNeverHappens) {
   const auto text = [](const std::string& action) {
-    return WithEndpoints(
-        "[]", {"mep-id: 1, direction: up, port: lo, lowest-alarm-priority: none" + action});
+    return WithEndpoints("[]", {UpOnLo(1, ", lowest-alarm-priority: none" + action)});
   };
   // With lowest-alarm-priority none, a fault-action of block is told, while none or no
   // fault-action is not.
@@ -152,7 +148,7 @@
 }
 
 TEST(Warnings, TellAnInnerVidBehindNoVid) {
-  const std::string endpoint = "mep-id: 1, direction: up, port: lo, inner-vid: 5";
+  const std::string endpoint = UpOnLo(1, ", inner-vid: 5");
   // The same inner VID is told without vids but not with vids [4].
   EXPECT_THAT(WarningsIn(WithEndpoints("[]", {endpoint})),
               ElementsAre("f:9:55: warning: domains[0].associations[0].endpoints[0].inner-vid: 5 "
@@ -162,7 +158,7 @@
 
 TEST(Warnings, TellProbesThatMeasureNothing) {
   const auto text = [](const std::string& state, const std::string& sessions) {
-    return WithEndpoints("[]", {"mep-id: 1, direction: up, port: lo, admin-state: " + state}) +
+    return WithEndpoints("[]", {UpOnLo(1, ", admin-state: " + state)}) +
            "probes:\n- {id: 5, interval: 1, domain: d, association: a, mep-id: 1, "
            "remote-mep-id: 2, sessions: " +
            sessions + "}\n";
@@ -188,24 +184,21 @@
       "- name: d\n"
       "  level: 1\n"
       "  associations:\n"
-      "  - {name: a, mep-ids: [1, 2], endpoints: [{mep-id: 1, direction: up, port: lo, inner-vid: "
-      "5}]}\n");
+      "  - {name: a, mep-ids: [1, 2], endpoints: [{" +
+      UpOnLo(1, ", inner-vid: 5") + "}]}\n");
   EXPECT_THAT(warnings,
               ElementsAre(::testing::StartsWith("f:2:3: "), ::testing::StartsWith("f:2:59: "),
                           ::testing::StartsWith("f:7:")));
 }
 
 TEST(Warnings, AreNotLookedForInAFileWithMistakes) {
-  const auto result =
-      Read(WithEndpoints("[]", {"mep-id: 1, direction: up, port: lo",
-                                "mep-id: 2, direction: up, port: lo, aux-flag: maybe"}));
+  const auto result = Read(WithEndpoints("[]", {UpOnLo(1), UpOnLo(2, ", aux-flag: maybe")}));
   EXPECT_EQ(result.mistakes.size(), 1U);
   EXPECT_THAT(result.warnings, IsEmpty());
 }
 
 TEST(Warnings, AreAboutTheSameWhereverItStands) {
-  const std::string text = WithEndpoints(
-      "[]", {"mep-id: 1, direction: up, port: lo", "mep-id: 2, direction: up, port: lo"});
+  const std::string text = WithEndpoints("[]", {UpOnLo(1), UpOnLo(2)});
   const auto before = Read(text).warnings;
   // A comment line moves every mark down by one. The warning's about part stays the same, so it
   // holds no position.
